The disk-byte test writes decoy files that an unchecked disk name could reach, but has none for bytes 0x00, 0xC1 and 0xFF. Their entries would read as empty even if the reader accepted those bytes. The test should fail if any refused byte is accepted.

The test links one entry to each disk byte in `bad`, then copies the bytes of `ACG.DAT` under names that a wrong disk name could reach. A disk's file name has its first byte replaced by 0x40 plus the disk number. The present names start with `Z`, `[`, `b`, 0x7F and `a`, so they stand for disk bytes 0x1A, 0x1B, 0x22, 0x3F and 0x21. Nothing stands for 0x00, 0xC1 or 0xFF. For those three, an empty entry only shows that no file was there, not that the reader refused the byte.

Take disk byte 0xFF. 0x40 + 0xFF wraps to 0x3F, so an unchecked reader looks for `?CG.DAT`. Under the present lines that file does not exist, and the entry comes back empty whether or not the byte is refused. Once `?CG.DAT` holds the archive bytes, the same faulty reader finds a real sector and returns data, so an emptiness check on that entry fails as it should. Byte 0x00 likewise leads to `@CG.DAT`, and 0xC1 leads to a name that starts with 0x01.

Two bytes cannot be covered by a file. 0x80 gives 0xC0, which is never valid UTF-8, and the reader does not look up such a name. 0xC0 wraps to NUL, which cannot be part of a file name. For these I ask `dri_disk_file_name` directly, since its contract is to return nothing for 0 and for 0x1A and above. Running that check over the whole `bad` array is better than adding single rows to `cases`, because a byte added to `bad` later is then covered too.

I considered computing the decoy names from `bad`, but that needs an exception for NUL and repeats the arithmetic under test. A literal list with the disk byte beside each name is easier to check by eye. The literals for 0x7F and 0x01 must stay split before `CG.DAT`, because `C` would otherwise be read as another hex digit. The reader itself needs no change, as its documented behaviour already satisfies the stricter checks.

@@ -116,9 +116,20 @@
   for (uint8_t d : bad) w.set_link(n++, d, 1);
   auto files = w.build();
   fixtures::DriWriter::write_files(dir, files);
-  // Files that a wrapped or unchecked disk name could reach.
-  for (const char* name : {"ZCG.DAT", "[CG.DAT", "bCG.DAT", "\x7f" "CG.DAT", "aCG.DAT"})
-    dir.write(name, files["ACG.DAT"]);
+  // Files that a wrapped or unchecked disk name could reach, with their disk
+  // bytes. 0x80 gives 0xC0, which is not valid UTF-8, and 0xC0 gives a NUL: no
+  // file can stand for those two, so the name checks below cover them.
+  const char* const reachable[] = {
+      "@CG.DAT",        // 0x00
+      "ZCG.DAT",        // 0x1A
+      "[CG.DAT",        // 0x1B
+      "aCG.DAT",        // 0x21
+      "bCG.DAT",        // 0x22
+      "\x7f" "CG.DAT",  // 0x3F
+      "\x01" "CG.DAT",  // 0xC1
+      "?CG.DAT",        // 0xFF
+  };
+  for (const char* name : reachable) dir.write(name, files["ACG.DAT"]);
   GameFs fs(dir.path());
   DriArchive a;
   tessel3::dri_open(a, fs, "ACG.DAT");
@@ -135,6 +146,8 @@
     if (c.want) EXPECT_EQ(got, std::optional<std::string>(c.want)) << int(c.disk);
     else EXPECT_FALSE(got) << int(c.disk);
   }
+  for (uint8_t d : bad)
+    EXPECT_FALSE(tessel3::dri_disk_file_name("ACG.DAT", d)) << "disk byte " << int(d);
   EXPECT_FALSE(tessel3::dri_disk_file_name("", 1));
 }
 
